Nothing pins down where the hemisphere densities are zero. A density that stays nonzero below the horizon can still integrate to 1 over the hemisphere. Check that each hemisphere density is positive inside the cone for its radius scale and zero outside it, including below the horizon.

The opening comment lists what this suite checks over its table of warps: frames, bit equality of the inline and exported versions, distributions, density integrals and inverse round trips. The support of a density is not in that list. The library documents its hemisphere densities as zero outside their support, and the hemisphere domain of the density harness only holds directions with z >= 0. A density that forgets to reject directions below the horizon could therefore pass both the integral and the chi-square test. That matters to a renderer that asks for the density of a direction it did not get from the warp.

I want a direct statement of the support. For radius scale s, the cone is z >= sqrt(1 - s * s). Directions drawn by `Sampling::sphere_uniform` cover both sides of that bound, including the lower half of the sphere. Mirroring each warp's own samples through z = 0 would be simpler, but it would only test the region below the horizon and miss the band between the rim of a narrow cone and the horizon. Requiring a positive value inside the cone also stops a density that returns zero everywhere from passing.

With s = 1 the bound is 0, so (0.6, 0, -0.8) must give exactly 0. With s = 0.5 the bound is about 0.866, so (0.6, 0, 0.8) must also give 0, while (0.28, 0, 0.96) must give a positive value. Today nothing states these expectations. At the pole some of these densities are infinite, which still satisfies `p > 0.0`, so the pole needs no special case.

The rim does need care. A direction whose z agrees with the bound to within rounding may fall on either side, and the library allows a few roundings of slack there, so I skip directions within 1e-9 of the bound. The disk and sphere warps are left out because the cone does not apply to them. The new check is not a distribution test, so the shared Sidak level stays correct. It uses only the exported densities. The opening comment should mention supports as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Properties every warp shares, over one table of them: frames, the inline
 // bodies against the exported entries bit for bit, distributions against
-// the library's own densities, density integrals and inverse round trips.
+// the library's own densities, density supports and integrals, and inverse
+// round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,30 @@
       });
       EXPECT_TRUE(trip.error <= 1e-9) << w.name << " s " << s << ": error " << trip.error << " at "
                                       << trip.worst_input.x << ", " << trip.worst_input.y;
+    }
+  }
+}
+
+// Each hemisphere density is positive inside the cone of its radius scale and
+// zero outside, below the horizon too, where its integral does not look.
+TEST(SamplingWarps, HemisphereDensitiesAreZeroOutsideTheCone) {
+  UniformSquare uniform(5);
+  for (Entry const& w : table()) {
+    if (w.domain != DensityDomain::hemisphere)
+      continue;
+    for (double const s : w.radius_scales) {
+      double const z_min = std::sqrt(1.0 - s * s);
+      for (int i = 0; i < 20000; ++i) {
+        Vec2 const uv = uniform();
+        Vec3 d;
+        Sampling::sphere_uniform(uv.x, uv.y, d);
+        // This close to the rim, rounding may decide the side.
+        if (std::fabs(d.z - z_min) < 1e-9)
+          continue;
+        double const p = w.exported.pdf(d, s);
+        EXPECT_TRUE(d.z > z_min ? p > 0.0 : p == 0.0)
+            << w.name << " s " << s << " z " << d.z << ": " << p;
+      }
     }
   }
 }
